The payload tests would stay green if a JSON key in a payload's field table were misspelt: most failure checks expect the same line for a missing text as for a badly formed one. Several payloads are not exercised at all, and neither are the payloads' own validation call and the cleaning step of request binding. Please make the tests show that each payload's texts arrive under the key clients send, that null counts as an empty text, and that cleaning happens after decoding and before validation. Otherwise a wrong key would first be noticed by a client.

A request payload is a struct of texts with a table that ties each text to a JSON key, rules and a message. The key is a plain string in that table, so the compiler accepts any spelling of it. Only a test can notice that a key differs from what clients send, and the present checks are weak at exactly that point.

The weakness comes from how failures are reported. The helper `Check` decodes a body, validates it and returns lines such as "AgentId: Поле является обязательным (required)". These lines carry the name of the member and the rule, but never the JSON key. A member that stays empty because its key is wrong looks exactly like one that the client left out.

The check of `LoginWithCardPayload` with the body {"cardCode":"7"} shows this. It expects `AgentId` and `ComputerName` to be reported as required. Suppose the table said "agentID" instead of "agentId". The body contains neither spelling, so the result is the same two lines and the check passes. The check of `ChangeCredentialsPayload` with "{}" has the same property, because an empty object cannot distinguish any key from another.

The hash checks are less obvious but have the same hole. The loop over 63 and 65 digits expects one line, "CurrPassHash: Неверный формат (sha256)". If "currHash" were misspelt in the table, the member would be empty, and an empty text fails the sha256 rule with that same line. The check would then be green for the wrong reason. A body with two well-formed hashes must give an empty list, and that result is possible only when both keys are read, so I add this case right after the loop.

For the keys in general I want a direct check instead of relying on rules. A new helper, `Texts`, decodes a body and returns the members that the caller names. The body is written out in the test with the values "1", "2" and "3", one per key. For {"agentId":"1","computerName":"2","cardCode":"3"} the expected result is those three texts in that order. With the misspelt "agentID" the first text comes back empty and the comparison fails. With two swapped keys the texts come back in the wrong order.

I considered letting the helper walk `Fields()`, because that would spare the test the list of members. It would hide a mistake, though. If two entries had only their member pointers exchanged, a walk through the same table would read the values back in an order that looks right. Naming the members in the test, as in `&LoginPayload::Login`, keeps the expectation independent of the table. For the same reason the bodies are literal text and are not built from the table's keys.

`Texts` does not validate, so "1" can stand for a hash or an id although it would fail the sha256 or uuid rule. That keeps the bodies short and separates the two questions: which member a key fills, and whether its text is acceptable. The parameter is a `std::initializer_list` of member pointers, from which the payload type is deduced, so the calls do not repeat the type as a template argument. It needs one standard header. If the body does not decode, the helper fails the test and returns the same marker line as `Check`.

Every payload also has its own `Validate`, which forwards to the `Validator`. `Check` currently calls only `Validator{}.Validate(*decoded)`, so a mistake in a payload's own method would not show there. I let `Check` run both and compare the lists of failures. Each existing call of `Check` then covers the second route without further cases, and the list it returns is still the one from the `Validator`. Existing expectations therefore keep their meaning.

Some payloads also need a failure list of their own. `RegisterWorkplacePayload` with only "computerName" given must report `AgentId` and `Location`, in field order, and skip the field that has a text. `CheckLoginPayload` with "{}" must report `Code` and `Login`. The three payloads that hold nothing but a code share one expected list, which makes it plain that they are meant to read alike.

Null needs care because the decoder accepts it for a known key while refusing a number. It leaves the member empty, so {"id_obj":null} must give "IdObj:  (required)", the result of an empty text. Next to it I add a well-formed id that passes both the required and the uuid rule, since the neighbouring check with "abc" shows only the refusal. In the answer table, {"login":null,"hash":null} must be refused for its parameters with code 4005 and both failures, whereas {"login":"ivanov","hash":[]} must be refused as JSON with code 4006. The second body also shows that a wrong kind is caught in the second member when the first one is good. The comment on that table speaks of a single validation case with its full answer, and it has to speak of several now.

The last gap is the form of `BindJSON` that takes a cleaning function. Its position between decoding and validation is what matters: user text that cleans to nothing has to fail "required". I test it with a small function that strips leading spaces from `Login` and counts its calls.

The example is a login of three spaces with a well-formed hash. Without cleaning, `BindJSON` returns the record, because "required" does not trim. With cleaning the login becomes empty, and the answer starts with code 4005 and the single line "Login: Поле является обязательным (required)". If validation ran before cleaning, the same body would be accepted, so the pair of calls fixes the order. A login of "  ivanov" must come back as "ivanov", which shows that the handler receives the cleaned record.

A body that does not decode must never reach the cleaning function. After the two cleaned requests the counter stands at 2, and a numeric login must leave it at 2. I compare the start of the answer rather than the whole body, as the table of cases does. The ordinary success case so far looks at `Login` alone, so I also compare `PassHash` with the hash that was sent.

All of this stays inside the tests and uses functions that the program already declares. I leave the integer and nested-record rules out, because the request payloads hold only texts. The header comment gains a sentence about reading the decoded texts back, since it describes the helpers and one of them now does something different. What still has to be remembered is that a new payload needs its own body in the key test, because nothing in the test discovers payload types by itself.

@@ -2,9 +2,12 @@
  * Checks payload validation from the single rule up to the bound request. A body is decoded first
  * and validated after that, and the two steps fail with different answer codes. The helpers turn a
  * validation result into a list of lines, so the tests can compare the number, order and wording
- * of the failures at once.
+ * of the failures at once. One more helper reads the decoded texts back, so the tests also see which
+ * member each JSON key fills.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "internal/server/models/bind.h"
 #include "internal/server/models/payloads.h"
@@ -23,6 +26,18 @@
   return out;
 }
 
+// Decodes without validating and reads the given members back, in the order given. The caller names
+// the members instead of taking them from Fields(), so a wrong member pointer is noticed as well.
+template <class T>
+std::vector<std::string> Texts(std::string_view body, std::initializer_list<std::string T::*> members) {
+  auto decoded = DecodeJson<T>(body);
+  EXPECT_TRUE(decoded) << body;
+  if (!decoded) return {"decode failed"};
+  std::vector<std::string> out;
+  for (auto member : members) out.push_back((*decoded).*member);
+  return out;
+}
+
 // Decodes and then validates. A body that does not decode fails the test and returns a marker
 // line, so it cannot pass for a payload without failures.
 template <class T>
@@ -30,11 +45,49 @@
   auto decoded = DecodeJson<T>(body);
   EXPECT_TRUE(decoded) << body;
   if (!decoded) return {"decode failed"};
-  return Failures(Validator{}.Validate(*decoded));
+  Validator v;
+  auto failures = Failures(v.Validate(*decoded));
+  // The payload's own Validate must report the same as the Validator called directly.
+  EXPECT_EQ(Failures(decoded->Validate(v)), failures) << body;
+  return failures;
 }
 
 // A well-formed hash, 64 lower-case hex digits, for cases where the hash is not the point.
 const std::string kHash(64, 'a');
+
+// The keys are spelt out here and each has a value of its own: a misspelt key leaves its member
+// empty, and two swapped keys give swapped texts. No rule runs, so the values need not be
+// well-formed.
+TEST(DecodeJson, FillsEachMemberFromItsOwnKey) {
+  const std::vector<std::string> one = {"1"};
+  const std::vector<std::string> two = {"1", "2"};
+  const std::vector<std::string> three = {"1", "2", "3"};
+  EXPECT_EQ(Texts(R"({"name":"1","userPassword":"2"})", {&CreateTokenPayload::Name, &CreateTokenPayload::UserPassword}),
+            two);
+  EXPECT_EQ(Texts(R"({"code":"1","newLogin":"2","newHash":"3"})",
+                  {&ChangeCredentialsPayload::Code, &ChangeCredentialsPayload::NewLogin,
+                   &ChangeCredentialsPayload::NewPassHash}),
+            three);
+  EXPECT_EQ(Texts(R"({"currHash":"1","newHash":"2"})",
+                  {&ChangePasswordPayload::CurrPassHash, &ChangePasswordPayload::NewPassHash}),
+            two);
+  EXPECT_EQ(Texts(R"({"code":"1"})", {&CheckCodePayload::Code}), one);
+  EXPECT_EQ(Texts(R"({"code":"1","login":"2"})", {&CheckLoginPayload::Code, &CheckLoginPayload::Login}), two);
+  EXPECT_EQ(Texts(R"({"code":"1"})", {&DeleteCodePayload::Code}), one);
+  EXPECT_EQ(Texts(R"({"userId":"1"})", {&LoginAsPayload::UserId}), one);
+  EXPECT_EQ(Texts(R"({"agentId":"1","computerName":"2","cardCode":"3"})",
+                  {&LoginWithCardPayload::AgentId, &LoginWithCardPayload::ComputerName,
+                   &LoginWithCardPayload::CardCode}),
+            three);
+  EXPECT_EQ(Texts(R"({"login":"1","hash":"2"})", {&LoginPayload::Login, &LoginPayload::PassHash}), two);
+  EXPECT_EQ(Texts(R"({"agentId":"1","computerName":"2","location":"3"})",
+                  {&RegisterWorkplacePayload::AgentId, &RegisterWorkplacePayload::ComputerName,
+                   &RegisterWorkplacePayload::Location}),
+            three);
+  EXPECT_EQ(Texts(R"({"id_obj":"1"})", {&GetFieldsPayload::IdObj}), one);
+  EXPECT_EQ(Texts(R"({"code":"1"})", {&EmailSubscribeConfirmPayload::Code}), one);
+  EXPECT_EQ(Texts(R"({"email":"1"})", {&EmailSubscribePayload::Email}), one);
+}
 
 TEST(Validator, ReportsOneLinePerFailingFieldInFieldOrder) {
   EXPECT_EQ(Check<ChangeCredentialsPayload>("{}"),
@@ -44,6 +97,16 @@
   EXPECT_EQ(Check<LoginWithCardPayload>(R"({"cardCode":"7"})"),
             (std::vector<std::string>{"AgentId: Поле является обязательным (required)",
                                       "ComputerName: Поле является обязательным (required)"}));
+  EXPECT_EQ(Check<RegisterWorkplacePayload>(R"({"computerName":"pc-1"})"),
+            (std::vector<std::string>{"AgentId: Поле является обязательным (required)",
+                                      "Location: Поле является обязательным (required)"}));
+  EXPECT_EQ(Check<CheckLoginPayload>("{}"),
+            (std::vector<std::string>{"Code: Поле является обязательным (required)",
+                                      "Login: Поле является обязательным (required)"}));
+  const std::vector<std::string> no_code = {"Code: Поле является обязательным (required)"};
+  EXPECT_EQ(Check<CheckCodePayload>("{}"), no_code);
+  EXPECT_EQ(Check<DeleteCodePayload>("{}"), no_code);
+  EXPECT_EQ(Check<EmailSubscribeConfirmPayload>("{}"), no_code);
   // Upper-case hex digits are refused, and so are 63 and 65 digits in the loop below: the length
   // must be exactly 64.
   EXPECT_EQ(Check<ChangePasswordPayload>(R"({"currHash":")" + std::string(64, 'A') + R"(","newHash":")" + kHash + "\"}"),
@@ -52,6 +115,9 @@
     EXPECT_EQ(Check<ChangePasswordPayload>(R"({"currHash":")" + std::string(n, 'a') + R"(","newHash":")" + kHash + "\"}"),
               (std::vector<std::string>{"CurrPassHash: Неверный формат (sha256)"}));
   }
+  // Two well-formed hashes pass, so the failures above come from the digits and not from the keys.
+  EXPECT_EQ(Check<ChangePasswordPayload>(R"({"currHash":")" + kHash + R"(","newHash":")" + kHash + "\"}"),
+            std::vector<std::string>{});
   // An empty id is reported by the uuid rule here, not as a missing field. The same id in upper
   // case fails in the next check, though its lower-case form passes further down.
   EXPECT_EQ(Check<LoginAsPayload>(R"({"userId":""})"), (std::vector<std::string>{"UserId: Неверный формат (uuid)"}));
@@ -67,6 +133,9 @@
   EXPECT_EQ(Check<GetFieldsPayload>(R"({"id_obj":""})"), (std::vector<std::string>{"IdObj:  (required)"}));
   EXPECT_EQ(Check<GetFieldsPayload>(R"({})"), (std::vector<std::string>{"IdObj:  (required)"}));
   EXPECT_EQ(Check<GetFieldsPayload>(R"({"id_obj":"abc"})"), (std::vector<std::string>{"IdObj:  (uuid)"}));
+  // Null reads as an empty text, and a well-formed id passes both rules.
+  EXPECT_EQ(Check<GetFieldsPayload>(R"({"id_obj":null})"), (std::vector<std::string>{"IdObj:  (required)"}));
+  EXPECT_EQ(Check<GetFieldsPayload>(R"({"id_obj":"0f8fad5b-d9cb-469f-a165-70867728950e"})"), std::vector<std::string>{});
   // A name of three spaces passes, so the required rule looks for a non-empty text and does not
   // trim it.
   EXPECT_EQ(Check<CreateTokenPayload>(R"({"name":"   ","userPassword":")" + kHash + "\"}"), std::vector<std::string>{});
@@ -118,7 +187,7 @@
     std::string body;
     int status;
     // Just the start of the answer is compared, which leaves the wording of the decoder's errors
-    // free. The validation case gives its body in full.
+    // free. The validation cases give their bodies in full.
     std::string code_prefix;
   };
   const std::vector<Case> cases = {
@@ -126,6 +195,9 @@
       {"[]", 422, R"({"code":4006,"msg":"Предоставлен недопустимый json","errors":[)"},
       {"{bad", 422, R"({"code":4006,)"},
       {R"({"login":5})", 422, R"({"code":4006,)"},
+      {R"({"login":"ivanov","hash":[]})", 422, R"({"code":4006,)"},
+      {R"({"login":null,"hash":null})", 422,
+       R"j({"code":4005,"msg":"Переданы неверные параметры","errors":["Login: Поле является обязательным (required)","PassHash: Неверный формат (sha256)"]})j"},
       {R"({"login":"","hash":"x"})", 422,
        R"j({"code":4005,"msg":"Переданы неверные параметры","errors":["Login: Поле является обязательным (required)","PassHash: Неверный формат (sha256)"]})j"},
   };
@@ -142,10 +214,40 @@
   auto bound = BindJSON<LoginPayload>(ok, v);
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->Login, "ivanov");
+  EXPECT_EQ(bound->PassHash, kHash);
   // On success the context stays untouched, and the handler is free to write its own answer.
   EXPECT_FALSE(ok.Written());
   EXPECT_FALSE(ok.IsAborted());
 }
 
+// The cleaning step gets the decoded record before the rules do, so the rules judge the cleaned
+// text. The step used here strips leading spaces and counts its calls.
+TEST(BindJSON, CleansTheRecordBetweenDecodingAndValidation) {
+  Validator v;
+  int calls = 0;
+  auto strip = [&calls](LoginPayload& p) {
+    ++calls;
+    p.Login.erase(0, p.Login.find_first_not_of(' '));
+  };
+  const std::string blank = R"({"login":"   ","hash":")" + kHash + "\"}";
+  auto kept = Post(blank);
+  EXPECT_TRUE(BindJSON<LoginPayload>(kept, v));  // without cleaning, three spaces satisfy "required"
+  auto refused = Post(blank);
+  EXPECT_FALSE(BindJSON<LoginPayload>(refused, v, strip));
+  EXPECT_TRUE(refused.IsAborted());
+  EXPECT_TRUE(refused.AnswerState().body.starts_with(
+      R"j({"code":4005,"msg":"Переданы неверные параметры","errors":["Login: Поле является обязательным (required)"]})j"))
+      << refused.AnswerState().body;
+  auto padded = Post(R"({"login":"  ivanov","hash":")" + kHash + "\"}");
+  auto bound = BindJSON<LoginPayload>(padded, v, strip);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->Login, "ivanov");
+  EXPECT_EQ(calls, 2);
+  // A body that does not decode is answered before the cleaning step is reached.
+  auto wrong = Post(R"({"login":5})");
+  EXPECT_FALSE(BindJSON<LoginPayload>(wrong, v, strip));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace tarvik::models
